In a grid font whose digits differ in width, the log's number, time, report and km columns can be too narrow, because their minimum widths assume fixed sample digits. Each should have room for any digits it shows; fonts with equally wide digits keep today's widths.

`nejmensiSirky` measures one fixed sample for each numeric column: "99999" for the number, "23:59:59" with or without the bracketed date for the time, "59" for both reports and "20015" for the km. A sample stands for the widest value of its column if all digits are equally wide. In a font with proportional digits, another value of the same length can be wider. The locator is already safe from this, because it uses `digit`, the widest of '0' to '9'.

Take a font where '0' is 9 pixels wide, '1' is 4, the other digits are 7 and ':' is 3. "99999" measures 35, so the number column gets 37 with `kOdstupBunky`, while contact 10000 needs 40 for its text alone. With the new lines the column gets 45 + 2 = 47. The km column goes from 36 + 2 = 38 to 47, a report column from 16 to 20, and the time without a date from 50 to 62. If every digit is 7 wide, the number column stays at 37.

I keep the samples and measure each one again with all its digits replaced by the same digit, for '0' through '9', taking the largest width. Multiplying `digit` by a count, as the locator does, would also require adding up the colons, brackets and blanks of the time, and the separators in `datum` are the caller's choice. Replacing digits inside the whole text handles those without knowing the date format. The unmodified sample stays in the maximum, so no column ends up narrower than it is now. The price is a slightly generous width, since an hour such as 88 never occurs, and ten more `measure` calls per sample. The main window passes a font-metrics advance for `measure`, so that cost should be negligible.

The signature stays the same, and so do the zeros for the call sign and the note, because those columns are still not assigned. The main window uses the result as the columns' minimum widths, so wider minimums probably leave less room for the note in such fonts. A test should use a `measure` with unequal digits and check the number, report, km and time columns, the last both with an empty `datum` and with a date. A second case with equal digits should pin the present widths.

@@ -75,6 +75,22 @@
   return size;
 }
 
+namespace {
+
+// The width of text whatever digits stand in the places of its digits: a
+// font may draw some digits wider than others.
+int sirkaCislic(const std::function<int(const std::string&)>& measure, std::string text) {
+  int w = measure(text);
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    for (char& c : text)
+      if (isNum(c)) c = digit;
+    w = std::max(w, measure(text));
+  }
+  return w;
+}
+
+}  // namespace
+
 std::array<int, kLogColumns> nejmensiSirky(const std::function<int(const std::string&)>& measure,
                                            const std::string& datum) {
   auto widest = [&](char from, char to) {
@@ -84,12 +100,12 @@
   };
   const int digit = widest('0', '9');
   std::array<int, kLogColumns> w{};
-  w[kColCislo] = measure("99999");
+  w[kColCislo] = sirkaCislic(measure, "99999");
   // The widest time the column shows: with or without its date.
-  w[kColCas] = datum.empty() ? measure("23:59:59") : measure("[" + datum + "] 23:59:59");
-  w[kColRV] = w[kColRP] = measure("59");
+  w[kColCas] = sirkaCislic(measure, datum.empty() ? "23:59:59" : "[" + datum + "] 23:59:59");
+  w[kColRV] = w[kColRP] = sirkaCislic(measure, "59");
   w[kColLokator] = 2 * widest('A', 'R') + 2 * digit + 2 * widest('A', 'X');
-  w[kColKm] = measure("20015");
+  w[kColKm] = sirkaCislic(measure, "20015");
   for (int c = 0; c < kLogColumns; ++c)
     if (w[static_cast<size_t>(c)] > 0) w[static_cast<size_t>(c)] += kOdstupBunky;
   return w;
